The port box test runs the processing amplifier, converter, tape deck and router dialogs through one station in one loop. If a dialog does not open, the dialogs after it go untested, and a message box answer that one dialog does not use stays queued for the next. Give each dialog its own station and its own result, named in the failure output. Also check that a full box refuses a digit typed in front, that saving one dialog leaves the other dialogs' ports alone, and that a reopened dialog shows the saved port. Read the stored port only once the save has finished.

The present test is a single TEST_F that loops over kBoxes. For each row it opens the dialog, reads "40341" from the port box, types over it, clicks OK, compares the stored setting and closes the dialog. The checks are sound for each dialog, but all four rows share one station and one test result. That sharing causes most of the weaknesses I want to remove.

The first weakness is the ASSERT_NE on the opened form. A fatal assertion returns from the whole test body, not just from the current turn of the loop. If the converters dialog returned a null form, the processing amplifiers would already have been tested, but the tape decks and the routers would never run. The report would show one failed test and would not say that two dialogs went unchecked.

The second weakness is the queued answer. Each row calls QueueAnswer before the click for a notice that, by its own comment, comes up only "where shown". When a dialog shows no notice, its answer probably stays in the queue and is there for the next dialog. An unexpected box in a later row could then be answered silently instead of being reported as unscripted. With one station per dialog, a left-over answer goes away with the station it was queued on.

I considered keeping the loop and replacing the assertion with a check that continues to the next row. That would deal with the null form, but the shared queue would remain, and so would the rule that each dialog must be closed before the next row. A value-parameterized test solves these together. PortBoxes derives from TestWithParam<PortBox>, the body becomes a TEST_P, and ValuesIn(kBoxes) supplies the same four rows. The accessors in the table stay as they are, because they already describe everything that differs between the dialogs.

GoogleTest has no way to print a PortBox, so by default it would show the parameter as raw bytes. A small PrintTo that writes the dialog member makes a failure say "converters" or "routers", which is what SCOPED_TRACE does today. I leave the instance names as plain indexes, because the dialog texts contain spaces in places and GoogleTest does not accept spaces in parameter names. The printed parameter already identifies the dialog.

Separate stations would lose one thing that the loop checks indirectly. Today the converters row reads "40341" after the processing amplifiers have been saved, so it also shows that the first save did not change the converters' port. I do not want to lose that, so after the click the test goes through kBoxes again. It expects "65535" from the dialog that was saved and "40341" from the other three. This is stronger than before, because it also covers the rows that come earlier in the table. A router save that changed the tape deck port would pass under the present loop and fails under the new one.

The moment at which the setting is read also needs care. The present lines advance the clock by 10 ms and then compare. The station can write its INI file beside the loop, and in that case the changed settings come into force only when the write has settled, which takes real time and not manual clock time. I have not checked which of these four dialogs save that way, but the test should not depend on it. TestStation already has RunUntilIniWritten for this purpose, so I call it after the advance and before the comparison. If no write is pending, it returns at once.

The typing check gains one case. Today the test selects the whole text and types 655359, so the extra digit arrives at the end of the text. The new lines first put the caret at position 0 with nothing selected and type a 6. The box must still read "40341". An implementation that limited only digits typed at the end would produce "640341" here, and the present lines would not notice. The text box drops typed text that does not fit its maximum length wherever the caret is, so the expectation follows from the control's own rule.

After that, the test sets the caret back to 0 and selects the whole text, as it does now. The first typed digit then replaces the port, the box fills to "65535" and the final 9 is refused. I keep the lower bound on MaxLength and its comment, since the exact limit is still established by typing.

The last addition opens the dialog a second time. The existing guard around Unload stays, because OK may or may not close the window. Once the window is gone, a fresh Open has to show "65535". This joins the two halves of the file's purpose: a port that the operator typed and saved is now also the stored port that is shown. A dialog that stored the port correctly but shortened it on loading after a save would be caught here.

The comments have to follow. The text above PortBox says that all rows share one station, which becomes false, so it now describes one fresh station per dialog and the reason for it. The opening comment mentions the reopened dialog as well. The cost is three more station start-ups, which I accept because each dialog then passes or fails independently. Nothing outside this test changes. The test's instances do get new names, so a filter that uses the full present name would need a wildcard.

@@ -1,10 +1,12 @@
 // The "Port #" boxes of the device settings dialogs (processing amplifiers, converters, tape
 // decks, routers) hold a whole network port: a stored five-digit port shows as it is, the
-// operator can type one, no sixth digit goes in, and Apply And Save stores what the box shows.
+// operator can type one, no sixth digit goes in, and Apply And Save stores what the box shows,
+// which the dialog shows again when it is reopened.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "devices/converter/converter_settings_dialog.h"
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Runs one port test over four settings dialogs, each described by a row of accessors. The fixture
-// starts a station whose unit 1 has a five-digit port in each device section. For each row the
-// test then opens the dialog, reads and retypes the port through the accessors, presses OK and
-// compares the stored setting. All rows share one station, so each dialog has to be closed before
-// the next row.
+// The port test runs once for each of four settings dialogs, each described by a row of accessors.
+// Every run has a fresh station whose unit 1 has a five-digit port in each device section, so a
+// dialog that fails does not keep the others from being tested, and an answer queued for one
+// dialog cannot reach another.
 struct PortBox {
     const char* dialog;
     DialogId id;
@@ -34,6 +35,9 @@
     std::function<platform::CommandButton&(platform::Form&)> ok;
     std::function<std::string(const qvx::Settings&)> stored;       // unit 1's stored port
 };
+
+// Names the dialog in a failure, where GoogleTest would otherwise print the row's bytes.
+void PrintTo(const PortBox& p, std::ostream* os) { *os << p.dialog; }
 
 // The casts are to references, so a dialog of another type throws std::bad_cast instead of
 // yielding a null box.
@@ -56,7 +60,7 @@
      [](const qvx::Settings& s) { return s.routers.RTRPort[1]; }},
 };
 
-class PortBoxes : public ::testing::Test {
+class PortBoxes : public ::testing::TestWithParam<PortBox> {
 protected:
     void SetUp() override {
         // 40341 has five digits and is above 32767, so neither a four-digit box nor a signed
@@ -74,35 +78,44 @@
     TestStation t;
 };
 
-TEST_F(PortBoxes, AFiveDigitPortIsShownTypedAndStoredWhole) {
-    for (const PortBox& p : kBoxes) {
-        SCOPED_TRACE(p.dialog);
-        platform::Form* f = t.st->dialogs().Open(p.id);
-        ASSERT_NE(f, nullptr);
-        platform::TextBox& box = p.box(*f);
-        EXPECT_EQ(box.Text(), "40341");
-        // A lower bound, since the exact limit is tested by typing.
-        EXPECT_GE(box.MaxLength(), 5);
+TEST_P(PortBoxes, AFiveDigitPortIsShownTypedAndStoredWhole) {
+    const PortBox& p = GetParam();
+    platform::Form* f = t.st->dialogs().Open(p.id);
+    ASSERT_NE(f, nullptr);
+    platform::TextBox& box = p.box(*f);
+    EXPECT_EQ(box.Text(), "40341");
+    // A lower bound, since the exact limit is tested by typing.
+    EXPECT_GE(box.MaxLength(), 5);
 
-        box.SetSelStart(0);
-        // With the whole text selected, the first typed digit replaces 40341; otherwise the digits
-        // would meet a box that already holds five.
-        box.SetSelLength(static_cast<int>(box.Text().size()));
-        // The first five digits make 65535, the highest port number, and the final 9 is the one to
-        // be turned away.
-        for (char c : std::string("655359")) box.UserKeyPress(c);
-        EXPECT_EQ(box.Text(), "65535");   // the sixth digit does not go in
+    box.SetSelStart(0);   // the caret alone, nothing selected
+    box.UserKeyPress('6');
+    EXPECT_EQ(box.Text(), "40341");   // a full box takes no digit in front either
 
-        // Queued before the click, because the notice may come up while the click is being
-        // handled.
-        t.services.QueueAnswer(platform::MsgAnswer::OK);   // the device server's restart notice, where shown
-        p.ok(*f).Click();
-        t.Advance(10);
-        EXPECT_EQ(p.stored(t.st->settings()), "65535");
-        // OK may leave the dialog open or close it, so it is unloaded only if it is still there.
-        if (t.st->dialogs().IsOpen(p.id)) t.st->dialogs().Window(p.id)->Unload();
-        t.Advance(10);
-    }
+    box.SetSelStart(0);
+    // With the whole text selected, the first typed digit replaces 40341.
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    // The first five digits make 65535, the highest port number, and the final 9 is the one to
+    // be turned away.
+    for (char c : std::string("655359")) box.UserKeyPress(c);
+    EXPECT_EQ(box.Text(), "65535");   // the sixth digit does not go in
+
+    // Queued before the click, because the notice may come up while the click is being handled.
+    t.services.QueueAnswer(platform::MsgAnswer::OK);   // the device server's restart notice, where shown
+    p.ok(*f).Click();
+    t.Advance(10);
+    t.RunUntilIniWritten();   // a save made beside the loop is in force only once it is written
+    // The saved dialog's port is the new one; the other dialogs' ports stay.
+    for (const PortBox& other : kBoxes)
+        EXPECT_EQ(other.stored(t.st->settings()), other.id == p.id ? "65535" : "40341") << other.dialog;
+    // OK may leave the dialog open or close it, so it is unloaded only if it is still there.
+    if (t.st->dialogs().IsOpen(p.id)) t.st->dialogs().Window(p.id)->Unload();
+    t.Advance(10);
+
+    f = t.st->dialogs().Open(p.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p.box(*f).Text(), "65535");   // the saved port comes back whole
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, PortBoxes, ::testing::ValuesIn(kBoxes));
+
 }  // namespace
